The test that updating from main is refused on a dirty worktree tries only one kind of uncommitted work, an untracked file. Edits to a tracked file and staged changes are the cases where a wrongly started merge puts real work at risk. Cover those as well, and confirm that a refusal leaves no merge under way and the user's file and its staging as they were.

`aDirtyWorktreeIsRefused` makes the worktree dirty in exactly one way: it writes `draft.txt`, which git does not track. A dirty check that looked only for untracked files would pass this test and still let an update run over an edited or staged file. That is the more common situation, and the one where a user has more to lose. The assertions have a gap too. They check the error text, the cleared busy text, that the new commit is not in HEAD, that `origin/main` was fetched and that the change counter is still 0. They say nothing about the uncommitted file itself, nor about a merge that was started and left unfinished.

I turn the test into a data-driven one with two columns, the file and whether it is staged. That gives four rows: `draft.txt` untracked, `draft.txt` added to the index, `README.md` edited, and `README.md` edited and staged. The fixture's first commit contains `README.md`, so writing to it is an edit of a tracked file. Separate test functions would repeat the same setup and the same expectations four times. With rows, all four states have to meet identical expectations, and a failure names the state that caused it. The untracked case stays as the first row, so no present coverage is lost.

For the row with `README.md` and `staged` false, the file changes from its committed text to "not yet\n", and the expected error is still "Commit or discard your changes first, then update from main." Today no input of this test reaches that state. For `draft.txt` with `staged` true, the file is also passed to `git add`, so it sits in the index as a new file. The commit on main touches only `main.txt`, so it overlaps with none of the rows. Git itself therefore has no reason to stop at the unstaged ones, and the refusal has to come from the panel. I expect the panel to treat all four states alike, because its message speaks of changes in general. That is an inference, though, and running the rows has to confirm it.

The new assertions pin down what a refusal must leave behind. `!contains(s, commit)` only shows that HEAD did not gain the commit, and that would also hold for a merge that had begun but was not committed. Checking that `MERGE_HEAD` is absent closes that gap. I also record `git status --porcelain` before the panel exists and compare it after the update, so an entry that moves in or out of the index shows up. The status does not show a file's text, so the content is compared with "not yet\n" separately.

The existing checks stay in place and now apply to each row. The comment about the untracked file has to change, since it describes only one of the four states. Nothing outside the test needs to change: the rows use the same git helpers and Qt Test, and the panel's behaviour is not altered.

@@ -106,21 +106,42 @@
         QCOMPARE(panel.error(), std::nullopt);
     }
 
-    // Uncommitted work: the fetch has run, the merge has not.
+    void aDirtyWorktreeIsRefused_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("staged");
+        // The fixture's first commit holds README.md; no commit holds draft.txt.
+        QTest::newRow("untracked") << u"draft.txt"_s << false;
+        QTest::newRow("added to the index") << u"draft.txt"_s << true;
+        QTest::newRow("edited") << u"README.md"_s << false;
+        QTest::newRow("edited and staged") << u"README.md"_s << true;
+    }
+
+    // Uncommitted work: the fetch has run, the merge has not, and the work is as it was.
     void aDirtyWorktreeIsRefused()
     {
+        QFETCH(QString, file);
+        QFETCH(bool, staged);
         Setup s = make();
         s.gh->reply(u"pr-view"_s, view());
         const QString commit = commitOnMain(s, {{u"main.txt"_s, "from main\n"}});
-        // An untracked file is enough to count as uncommitted work. Git alone would merge despite
-        // it, since main.txt does not touch it.
-        GitFixture::write(s.workspace.path + u"/draft.txt"_s, "not yet\n");
+        // Every row counts as uncommitted work, an untracked file too. Git alone would merge
+        // despite the unstaged ones, since the commit on main touches neither file.
+        const QString path = s.workspace.path + u'/' + file;
+        GitFixture::write(path, "not yet\n");
+        if (staged)
+            s.git({u"add"_s, file});
+        const QString status = s.git({u"status"_s, u"--porcelain"_s});
         PullRequestPanel panel(*s.store, s.id());
         QVERIFY(loaded(panel));
         QCoro::waitFor(panel.pullBase());
         QCOMPARE(panel.error(), u"Commit or discard your changes first, then update from main."_s);
         QCOMPARE(panel.busy(), std::nullopt);
         QVERIFY(!contains(s, commit));
+        // A merge begun but not committed would leave HEAD alone and show only here.
+        QVERIFY(!QFileInfo::exists(gitPath(s, u"MERGE_HEAD"_s)));
+        QCOMPARE(s.git({u"status"_s, u"--porcelain"_s}), status);
+        QCOMPARE(GitFixture::read(path), QByteArray("not yet\n"));
         QCOMPARE(s.git({u"rev-parse"_s, u"origin/main"_s}), commit);
         QCOMPARE(s.store->changesVersion(s.id()), 0);
     }
